The calendar print tests leave parts of printing unchecked. The preview is answered but its page is never painted, the sheet is always an upright Letter page, and the printed month is always March 2024. Nothing checks that a refused print dialog stops the run before the preview, or that a window which was refused can still print.

Please cover these cases: the previewed page carries the month and its marks, a landscape choice in the print dialog is honoured, a shorter month prints without its neighbours' days, and printing succeeds after both refusals. Keep the existing checks.

The print test accepts the preview through `onPreview`, but its callback only records the state of the bar and the size of the calendar. The callback also receives a `PaintPages` function, which paints one copy of the printout onto any printer, and the test leaves that parameter unnamed. A preview that came out blank or without its marks would therefore pass, as long as the final PDF was right. This is the largest gap, because the preview is what a user judges before agreeing to print.

The second gap is the paper. The size test reads `paper` from `printer_` once, before its loop, and then prints two window sizes on that same upright sheet. The comment about the 612 points of a Letter page confirms that only portrait is considered. Choosing landscape in the print dialog is an ordinary thing to do, and the scripted dialogs already have an `onPrint` hook that runs on the printer before the dialog answers.

The third gap is the month. March has 31 days, and it is also the month of the fixed clock, so a page that took its month from the clock instead of the source calendar would look right in the print test. A month of another year and another length separates these two sources.

The last gap concerns refusals. The cancelling test builds a new window for each case and checks that nothing is printed or said. It does not check whether the preview was opened, so a run that still showed the preview after a cancelled print dialog could pass. It also never presses Print again in a window that has been refused.

The checks on the printed page sit inside the body of the print test: one page, the days as whole words, the mark texts, the month name and the 16x16 pictures. The preview needs the same checks, so I move them into a fixture helper that takes a file name. Copying them would be quicker, but two copies could drift apart, and then the preview and the printout would be held to different standards. The helper names the file in a trace, so a failure says which of the two PDFs is wrong. It keeps every check and adds the year 2024.

For the preview I let the callback create a second `QPrinter` that writes to its own file in the temporary folder. It takes over the page layout and the resolution of the printer it is given, and then calls `paint` with itself and its painter. Painting on the printer under test would be a mistake, because that printer writes to the file of the real printout and the two could no longer be told apart. Afterwards both files go through the same helper.

I considered requiring the two texts to be identical. The printout may run at another resolution than the one in force during the preview, and rounding could then change how `pdftotext` orders or spaces words, although the page is the same to a reader. Holding both files to the same content is the more reliable check, and it still catches a missing day, mark or title.

For landscape I extend the size test rather than write a new one, since its arithmetic is exactly what has to hold on a turned sheet. Each case now carries a window size, an orientation and the expected page size. The orientation is set through `onPrint`, as a user would choose it. `paper` therefore has to be read after the click, because before it the printer still has the orientation of the previous case.

Take the window of 1500 by 1000 pixels. At 96 dpi its width makes 1125 points. Under the present lines the only sheet is 612 points wide, so the expected width is the printable width of that sheet. Under the new lines the same window is also printed on a page 792 points wide. 1125 is still larger, so the expected width becomes the printable width of the landscape page. The window height makes 750 points, and shrinking the picture to the landscape width should shrink this enough to fit the printable height, so the width remains the limit.

The window of 480 pixels makes 360 points and fits on both sheets, so its expected width is the same in both orientations. That case shows that a wider page does not stretch a calendar that already fits. The reported page size is compared as well, since otherwise an ignored orientation could go unnoticed with the small window.

For the month I use 14 February 2023 with `ShowNavDays` switched off. The page must then carry 1 to 28, February and 2023, and it must not carry 29, 30 or 31 or the word March. With the neighbouring days shown, the last days of January could appear on the page and the absence check would mean nothing. Words are compared whole, so a day number is not found inside the year. The marks stay in their tables but contain no digits, so they cannot disturb this.

In the cancelling test I reset the preview counter for each case and expect 0 previews when the dialog is refused and 1 when the preview itself is closed. The order of print dialog first and preview second is how the window describes its Print command, so this states an existing promise rather than a new one.

The retry test stays in one window. It refuses the dialog, then the preview, and then accepts both. After the two refusals there must be no message and no file. After the third click there must be a second preview, one message and a PDF on disk. These checks need no external tools. Where the Poppler tools are installed, the page is also read, which shows that the earlier refusals did not spoil what is painted.

The other tests that read a PDF skip when the tools are missing, as the size test does today. I do not check the number of copies: the printer writes to a single file, so several jobs could overwrite one another and the result would say little. The whole change stays within the tests and relies on hooks the scripted dialogs already offer.

@@ -4,7 +4,8 @@
  * Every test takes these inputs from one fixture, changes the source where needed and then creates
  * the window, so the changes are in place before it is shown. Printing starts with a click on the
  * Print button; scripted dialogs answer the print dialog and the preview, and the PDF left on disk
- * is read back with the Poppler tools.
+ * is read back with the Poppler tools. One test also paints the preview into a PDF of its own and
+ * reads that back in the same way.
  */
 #include "browse/frmcalendar.h"
 
@@ -62,6 +63,40 @@
     void TearDown() override { setClock({}); }
 
     QString pdf() const { return test::filePath(dir_, QStringLiteral("calendar.pdf")); }
+    QString previewPdf() const { return test::filePath(dir_, QStringLiteral("preview.pdf")); }
+
+    // The words of a file's first page. Whole words are compared, so that day 1 is not found
+    // inside 12 or 31.
+    static QStringList wordsOf(const QString &file)
+    {
+        return test::pdfPages(file).value(0).simplified().split(QLatin1Char(' '));
+    }
+
+    static void expectDays(const QStringList &words, int last)
+    {
+        for (int d = 1; d <= last; ++d)
+            EXPECT_TRUE(words.contains(QString::number(d))) << "day " << d;
+    }
+
+    // Expects a file to hold March 2024 with all the marks of SetUp() on a single page.
+    static void expectMarchPage(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(test::pdfInfo(file, QStringLiteral("Pages")).toInt(), 1);
+        expectDays(wordsOf(file), 31);
+        const QString text = test::pdfPages(file).value(0);
+        for (const char *mark : {"Dentist", "Team meeting", "Pay rent", "Call plumber",
+                                 "Dentist check", "Renew passport"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(mark))) << mark;
+        EXPECT_TRUE(text.contains(QStringLiteral("March")));
+        EXPECT_TRUE(text.contains(QStringLiteral("2024")));
+        // Drawn, not photographed: the only pictures are the small mark bitmaps.
+        const QStringList images = test::pdfImageSizes(file);
+        // Without this check the loop below would pass on a page with no pictures at all.
+        EXPECT_FALSE(images.isEmpty());
+        for (const QString &size : images)
+            EXPECT_EQ(size, QStringLiteral("16x16"));
+    }
 
     test::TempFolder dir_;
     test::ScriptedDialogs dialogs_;
@@ -235,22 +270,53 @@
     // The checks above need no tools and run everywhere; from here on the PDF itself is read.
     if (!test::havePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    EXPECT_EQ(test::pdfInfo(pdf(), QStringLiteral("Pages")).toInt(), 1);
-    const QString text = test::pdfPages(pdf()).value(0);
-    const QStringList words = text.simplified().split(QLatin1Char(' '));
-    // Whole words are compared, so that day 1 is not found inside 12 or 31.
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_TRUE(words.contains(QString::number(d))) << "day " << d;
-    for (const char *mark :
-         {"Dentist", "Team meeting", "Pay rent", "Call plumber", "Dentist check", "Renew passport"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(mark))) << mark;
-    EXPECT_TRUE(text.contains(QStringLiteral("March")));
-    // Drawn, not photographed: the only pictures are the small mark bitmaps.
-    const QStringList images = test::pdfImageSizes(pdf());
-    // Without this check the loop below would pass on a page with no pictures at all.
-    EXPECT_FALSE(images.isEmpty());
-    for (const QString &size : images)
-        EXPECT_EQ(size, QStringLiteral("16x16"));
+    expectMarchPage(pdf());
+}
+
+// The preview is painted into a file of its own, so that it can be held to the same checks as the
+// printout that follows it.
+TEST_F(PrintCalendarTest, ThePreviewShowsThePageThatIsPrinted)
+{
+    if (!test::havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TfrmCalendar frm(source_, appts_, toDos_, painter_, printer_);
+    frm.show();
+    dialogs_.onPreview = [&](QPrinter &printer, const PaintPages &paint) {
+        QPrinter shown(QPrinter::HighResolution);
+        shown.setOutputFormat(QPrinter::PdfFormat);
+        shown.setPageLayout(printer.pageLayout());
+        shown.setResolution(printer.resolution());
+        shown.setOutputFileName(previewPdf());
+        QPainter painter(&shown);
+        EXPECT_TRUE(painter.isActive());
+        paint(shown, painter);
+        painter.end();
+        return true;
+    };
+    frm.btnFileMenu->click();
+    EXPECT_EQ(dialogs_.previews, 1);
+    expectMarchPage(previewPdf());
+    expectMarchPage(pdf());
+}
+
+// The clock stays in March 2024, so a month taken from it would be noticed. The neighbours' days
+// are switched off, so the numbers after 28 must be missing.
+TEST_F(PrintCalendarTest, PrintsAShorterMonthWithoutItsNeighboursDays)
+{
+    if (!test::havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    source_.SetDate(encodeDate(2023, 2, 14));
+    source_.setShowNavDays(false);
+    TfrmCalendar frm(source_, appts_, toDos_, painter_, printer_);
+    frm.show();
+    frm.btnFileMenu->click();
+    const QStringList words = wordsOf(pdf());
+    expectDays(words, 28);
+    for (int d = 29; d <= 31; ++d)
+        EXPECT_FALSE(words.contains(QString::number(d))) << "day " << d;
+    EXPECT_TRUE(words.contains(QStringLiteral("February")));
+    EXPECT_TRUE(words.contains(QStringLiteral("2023")));
+    EXPECT_FALSE(words.contains(QStringLiteral("March")));
 }
 
 // The calendar's right edge on paper: the window's width in screen pixels as inches from the
@@ -259,14 +325,29 @@
 {
     if (!test::havePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    // In points, the unit of the word boxes too. Its left edge is the page margin, from which the
-    // calendar's width is measured.
-    const QRectF paper = printer_.pageLayout().paintRect(QPageLayout::Point);
-    for (const QSize size : {QSize(480, 360), QSize(1500, 1000)}) {
+    struct Case
+    {
+        QSize size;
+        QPageLayout::Orientation orientation;
+        const char *pageSize;
+    };
+    for (const Case &c : {Case{QSize(480, 360), QPageLayout::Portrait, "612 x 792"},
+                          Case{QSize(1500, 1000), QPageLayout::Portrait, "612 x 792"},
+                          Case{QSize(480, 360), QPageLayout::Landscape, "792 x 612"},
+                          Case{QSize(1500, 1000), QPageLayout::Landscape, "792 x 612"}}) {
+        const QSize size = c.size;
+        SCOPED_TRACE(::testing::Message() << size.width() << " pixels on " << c.pageSize);
+        // The orientation is chosen in the print dialog, as a user would do it.
+        dialogs_.onPrint = [&](QPrinter &printer) { printer.setPageOrientation(c.orientation); };
         TfrmCalendar frm(source_, appts_, toDos_, painter_, printer_);
         frm.resize(size);
         frm.show();
         frm.btnFileMenu->click();
+        EXPECT_TRUE(test::pdfInfo(pdf(), QStringLiteral("Page size"))
+                        .startsWith(QString::fromLatin1(c.pageSize)));
+        // Read after the print dialog has set the orientation. In points, the unit of the word
+        // boxes too. Its left edge is the page margin, from which the calendar's width is measured.
+        const QRectF paper = printer_.pageLayout().paintRect(QPageLayout::Point);
         // pdftotext -bbox gives the word boxes in points.
         const QString boxes = test::runTool(QStringLiteral("pdftotext"),
                                             {QStringLiteral("-bbox"), pdf(), QStringLiteral("-")});
@@ -279,13 +360,12 @@
                 right = qMax(right, line.mid(at + 6).section(QLatin1Char('"'), 0, 0).toDouble());
         }
         // The whole month is on the page, up to its right-aligned year.
-        const QStringList words = test::pdfPages(pdf()).value(0).simplified().split(u' ');
-        for (int d = 1; d <= 31; ++d)
-            EXPECT_TRUE(words.contains(QString::number(d))) << size.width() << ": day " << d;
+        const QStringList words = wordsOf(pdf());
+        expectDays(words, 31);
         EXPECT_TRUE(words.contains(QStringLiteral("2024"))) << size.width();
         // At 96 dpi, 480 pixels make 480 * 72 / 96 = 360 points, which fit on the page. 1500
-        // pixels would make 1125 points, more than the 612 of a Letter page, so the printable
-        // width is taken instead.
+        // pixels would make 1125 points, more than the 612 of an upright Letter page and the 792
+        // of one in landscape, so the printable width is taken instead.
         const double width = qMin(size.width() * 72.0 / frm.logicalDpiX(), paper.width());
         EXPECT_LE(right, paper.left() + width + 0.5) << size.width();
         // The upper limit allows half a point for rounding. The lower one shows that the month was
@@ -308,10 +388,13 @@
          {Case{"dialog cancelled", false, true}, Case{"preview closed", true, false}}) {
         dialogs_.printAccepted = c.dialog;
         dialogs_.previewAccepted = c.preview;
+        dialogs_.previews = 0;
         TfrmCalendar frm(source_, appts_, toDos_, painter_, printer_);
         frm.show();
         const QSize before = frm.calMain->size();
         frm.btnFileMenu->click();
+        // A refused print dialog ends the run before the preview is opened.
+        EXPECT_EQ(dialogs_.previews, c.dialog ? 1 : 0) << c.what;
         EXPECT_TRUE(dialogs_.messages.empty()) << c.what;
         EXPECT_FALSE(frm.barMainMenu->isHidden()) << c.what;
         // Printing enlarges the calendar to the whole client area, so giving up has to bring back
@@ -323,6 +406,30 @@
     }
 }
 
+// All three runs use one window, so anything a refusal left behind would reach the printout.
+TEST_F(PrintCalendarTest, TheSameWindowPrintsAfterBothRefusals)
+{
+    TfrmCalendar frm(source_, appts_, toDos_, painter_, printer_);
+    frm.show();
+    dialogs_.printAccepted = false;
+    frm.btnFileMenu->click();
+    dialogs_.printAccepted = true;
+    dialogs_.previewAccepted = false;
+    frm.btnFileMenu->click();
+    EXPECT_EQ(dialogs_.previews, 1);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+
+    dialogs_.previewAccepted = true;
+    frm.btnFileMenu->click();
+    EXPECT_EQ(dialogs_.previews, 2);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Your calendar has been printed."));
+    EXPECT_TRUE(QFileInfo::exists(pdf()));
+    if (test::havePoppler())
+        expectMarchPage(pdf());
+}
+
 TEST_F(PrintCalendarTest, ExitClosesTheWindow)
 {
     TfrmCalendar frm(source_, appts_, toDos_, painter_, printer_);
